The paste shortcut should arrive as exactly that shortcut when the user has sticky keys on or a modifier locked. Today the keystroke sender lifts the modifier keys that are physically held. A Shift, Control, Alt, Super or AltGr that is latched for the next key, or locked, stays active with no key down. It joins the shortcut, so a latched Shift turns Ctrl+V into Ctrl+Shift+V. Please keep such modifiers out of the paste keystroke and give them back to the user afterwards as they were. Caps Lock and Num Lock should stay as they are.

`sendPasteChord` already intends to post the shortcut and nothing else. Its comment says that modifiers the user holds would turn the chord into another one, and it lifts them first. What it works from is `XQueryKeymap`, which reports the keys that are physically down. That is only one of the three ways a modifier can be active in X. XKB also keeps latched modifiers, which apply to the next ordinary key, and locked modifiers, which apply until something unlocks them. Neither needs a key to be down, so neither appears in the 32 bytes that `keyDown` tests.

Sticky keys make this an ordinary situation. A user who cannot hold two keys at once taps Shift, and Shift is then latched. If a paste is posted at that moment, nothing in the key map shows it and there is nothing to lift. The `v` press then carries Shift as well as the chord's own Control. The latch is also used up by our key, although the user set it for the next key of their own.

In values: with Shift latched and `PasteShortcut::controlV`, `latched_mods` is `ShiftMask`, which is 1. Under the present lines the `v` press arrives with state 5, Shift plus Control, which is Ctrl+Shift+V to the application. Under the new lines the latch is cleared before the chord, so the press arrives with state 4, Control alone. Afterwards `latched_mods` is set to 1 again. A locked Control with `PasteShortcut::shiftInsert` behaves the same way: Insert arrives with state 5 today, and with state 1 once the lock is taken off.

Posting a release for the modifier, as is done for held keys, does not help here. The key is already up, so there is no release to send, and tapping it would depend on how the keymap treats a second tap. Xlib's XKB calls address the state directly: `XkbGetState` reads the latched and locked masks, while `XkbLatchModifiers` and `XkbLockModifiers` set only the bits they are given. They produce no key events, so there is nothing to pass through `post` and nothing to note for the key watch.

I do not want to clear every modifier bit. Num Lock normally sits on one of the numbered modifiers, and which one depends on the keymap, so a fixed mask would be a guess. The function already has the right list in `modifierSyms`, so I move that list to file scope and ask `XkbKeysymToModifiers` which bits its keysyms are bound to in the current keymap. The lifting loop and the new mask then share one definition of what interferes. I take `LockMask` out explicitly, so that Caps Lock stays untouched even on a keymap that puts one of these keysyms on that key. Num Lock stays out as long as it does not share a bit with a listed keysym, which is the usual arrangement.

The order matters because of sticky keys themselves. With them on, releasing a modifier with no other key in between latches it, and the lifting step does exactly that when the user is holding one. If I cleared the latches before the lift, the lift could create a new one just ahead of the chord. So I read the user's state before anything is lifted and keep it for the end, then read the state again after the lift and clear whatever is set at that point. A latch that our own release caused is cleared with the rest. It is not restored, because it is not in the first reading.

At the end, the held keys are pressed again first, and the saved latches and locks come after them. Pressing a modifier can itself act on a latch or a lock, depending on the keymap's actions, so setting the saved state last gives the user back what was read. The existing `XSync` follows directly and flushes these requests along with the key events.

When nothing is latched or locked, both masks are 0 and the helper that sets them sends no request, so the chord and its key events are the same as now. The cost is two extra state queries per paste. If the server has no XKB, `XkbGetState` does not return `Success`. The helper then reports nothing latched or locked, and the paste goes out as it does today.

A small window remains: if the user changes a latch between the first reading and the restore, the earlier state wins. That is a matter of a few requests, and the re-pressing of held keys has the same kind of window already.

A test should latch Shift through XKB, post `controlV`, and check that the `v` press carries Control without Shift and that Shift is latched afterwards. A second case should lock Control around `shiftInsert` and check both the key's state and the restored lock. A third should lock Caps Lock and Num Lock and find both still locked after a paste. Holding Control with sticky keys enabled is also worth covering, since it pins down why the second reading comes after the lift.

@@ -11,6 +11,7 @@
 
 // Qt's headers go before Xlib's, whose macros (Bool, Status) they would otherwise meet.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -21,6 +22,45 @@
 namespace quillmere {
 
 namespace {
+
+// The modifier keys that would turn the paste shortcut into another one. Caps Lock and Num
+// Lock are not among them: they stay as they are.
+constexpr std::array modifierSyms{XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R,
+                                  XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift};
+
+// The modifier bits that those keys have in the keymap now; 0 without XKB.
+unsigned modifierMask(Display *display)
+{
+    unsigned mask = 0;
+    for (KeySym sym : modifierSyms)
+        mask |= XkbKeysymToModifiers(display, sym);
+    return mask & ~unsigned(LockMask);
+}
+
+// Modifiers that are on with no key down, which XQueryKeymap does not tell: latched for the
+// next key (sticky keys), or locked.
+struct StuckModifiers {
+    unsigned latched = 0;
+    unsigned locked = 0;
+};
+
+// Those of the mask that are latched or locked now; none without XKB.
+StuckModifiers stuckModifiers(Display *display, unsigned mask)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    return {state.latched_mods & mask, state.locked_mods & mask};
+}
+
+// Latches and locks the given modifiers, or takes them off; others are left alone.
+void setStuckModifiers(Display *display, const StuckModifiers &modifiers, bool on)
+{
+    if (modifiers.locked != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, modifiers.locked, on ? modifiers.locked : 0);
+    if (modifiers.latched != 0)
+        XkbLatchModifiers(display, XkbUseCoreKbd, modifiers.latched, on ? modifiers.latched : 0);
+}
 
 bool keyDown(const char keys[32], unsigned keycode)
 {
@@ -320,11 +360,12 @@
             return false;  // a key mapped for an earlier keystroke stays for it
     }
 
+    // What the user has latched or locked, read before the lifting below can change it.
+    const unsigned mask = modifierMask(display);
+    const StuckModifiers stuck = stuckModifiers(display, mask);
+
     // Modifiers the user holds would turn the chord into another one (Ctrl+Alt+V, ...).
     // Lift them; a release that does not take (the key is held on another device) is left.
-    static constexpr std::array modifierSyms{XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
-                                             XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R,
-                                             XK_ISO_Level3_Shift};
     char keys[32] = {};
     XQueryKeymap(display, keys);
     std::vector<KeyCode> lifted;
@@ -353,13 +394,19 @@
         lifted = std::move(taken);
     }
 
+    // Latched and locked modifiers would join the chord too. Read again: with sticky keys on,
+    // the release of a lifted key latches its modifier.
+    setStuckModifiers(display, stuckModifiers(display, mask), false);
+
     for (KeyCode key : chord)
         post(key, true);
     for (auto it = chord.rbegin(); it != chord.rend(); ++it)
         post(*it, false);
-    // Put back what the user still holds.
+    // Put back what the user still holds, then what was latched or locked (a press of a
+    // modifier may change that).
     for (KeyCode key : lifted)
         post(key, true);
+    setStuckModifiers(display, stuck, true);
     XSync(display, False);
     if (m_pasteKey.borrowed())
         m_pasteKeyRelease->start();  // from this keystroke on
